The test of the second report menu checks each item only by triggering its action, and only for the items written out by hand in its list. The window also offers `runItem`, which promises to do what a click does, but that test never calls it. An item that has a row in the program's own item table but not in the hand-written list is counted but never run. Please have the tests run every row of the program's table, both by click and by `runItem`, and check the command that runs and whether the window closes. The hand-written expectations must stay.

The loop in `EachItemRunsItsCommandAndClosesTheMenuWhereItsRowSays` opens the window for PXF, calls `trigger()` on the action of each case, compares `ran` with the expected command, and asks `ui::loadedForm` whether the window has gone. That is a sound check, but it covers one way of running an item and only the items in the local `cases` array. After the loop, the test counts the leaf actions and compares the number with `period::additionalReportItems().size()`. This comparison ties the window to the program's table. It does not tie the hand-written array to either of them.

So there are two gaps. The first is that a table row without a hand-written case satisfies the count and is never run. `mnuListOfLumpsumPayments` is probably such an item, since the site test expects it in the window and I know of no case for it here. The second is `runItem`, which the window's header describes as running one item as its click does. The loop never calls it, so a difference between the two ways would pass unnoticed, for example if the window closed after a click but stayed open after the direct call.

Both gaps need the same steps for an item: clear `ran`, open a fresh window, run the item, compare the command, ask about the window, unload. I therefore move the loop body into a fixture member, `checkItem`, which takes the item, its command and whether the menu closes. It makes two passes, first with `trigger()` and then with `runItem()`. The hand-written loop calls it, and so does a new test that walks the program's table. Copying the body into a second test would leave two versions of the same comparison to keep in step.

I considered replacing the hand-written cases with the table, which would be shorter, but it would weaken the test. The table supplies both the behaviour and the expectation, so a wrong command name in it would agree with itself. The hand-written list catches such a mistake because it states the names independently. The table walk catches something else: a row whose action is not wired to its own command or closing rule, whichever row it is. I keep both and say so in a comment above each test.

Take the case `mnuPRAV`, which expects the command `mnuPRAV` and a window that stays open. Under the present lines it is run once by `trigger()`, `ran` must equal a list holding just `mnuPRAV`, and `loadedForm` must not be null. Under the new lines the same two expectations are checked after the click and again after `runItem`, with `ran` cleared and a new window opened in between. If `runItem` ran nothing, the present test would still pass, while the new one would fail with the trace "mnuPRAV, called".

An item with an empty command needs no special treatment. The expected list is then empty, as it is today, and the fixture registers no stub for it. Hidden items are also fine: the existing comment already records that the endorsement and income items are hidden at PXF and that their commands still run when triggered directly. `runItem` does not go through the visible menu either, so I expect the same from it, because its description ties it to the click.

The window's lifetime matters, because the run may already have unloaded it. As before, the check asks the form registry instead of using the reference `w`, and `ui::unloadAll()` ends each pass. A window left open by one pass therefore cannot be taken for the window of the next. The trace carries both the item and the way it was run, since the item name alone would no longer say which of the two passes failed.

The new test should also pin down that no message box appears during the walk. `app::commands::run` answers an unregistered name with a box, and the fixture stubs every non-empty command of the table, so any box would mean that an item asked for a name outside the table. The existing test makes the same check at its end, and the leaf count stays as it is. Together with the walk, the count means that an action added without a table row is noticed, and that one added with a row is run.

@@ -43,6 +43,28 @@
         period::OpenAdditionalReports();
         return ui::form<frmAdditionalReports>();
     }
+    // Runs one item twice, by its action's click and by runItem(), each time in a fresh window.
+    // Both must run `command` ("" for none) and close the window exactly when `closes` says so.
+    void checkItem(const char* item, const char* command, bool closes)
+    {
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << item << (click ? ", clicked" : ", called"));
+            // Starts each pass with an empty list, so the exact comparison below also catches a
+            // command run twice or a second one run beside it.
+            ran.clear();
+            frmAdditionalReports& w = open("PXF");
+            // Neither way goes through the visible menu. At PXF the endorsement and income items
+            // are hidden, yet their rows still expect the command to run.
+            if (click)
+                w.item(QLatin1String(item))->trigger();
+            else
+                w.runItem(QLatin1String(item));
+            EXPECT_EQ(ran, *command ? QStringList{QLatin1String(command)} : QStringList{});
+            // Asks the form registry, not `w`, because the run may already have closed the window.
+            EXPECT_EQ(ui::loadedForm<frmAdditionalReports>() == nullptr, closes);
+            ui::unloadAll();
+        }
+    }
     ui::ScriptedDesktop desktop;
     QStringList ran;
 };
@@ -83,6 +105,8 @@
     }
 }
 
+// The expectations are written out here rather than read from the program's table, so that a wrong
+// command or closing rule in that table shows.
 TEST_F(AdditionalReportsTest, EachItemRunsItsCommandAndClosesTheMenuWhereItsRowSays)
 {
     struct Case {
@@ -112,18 +136,7 @@
         {"mnuPRAV", "mnuPRAV", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Starts each row with an empty list, so the exact comparison below also catches a command
-        // run twice or a second one run beside it.
-        ran.clear();
-        frmAdditionalReports& w = open("PXF");
-        // Triggers the action directly, not through the visible menu. At PXF the endorsement and
-        // income items are hidden, yet their rows still expect the command to run.
-        w.item(QLatin1String(c.item))->trigger();
-        EXPECT_EQ(ran, *c.command ? QStringList{QLatin1String(c.command)} : QStringList{});
-        // Asks the form registry, not `w`, because the trigger may already have closed the window.
-        EXPECT_EQ(ui::loadedForm<frmAdditionalReports>() == nullptr, c.closes);
-        ui::unloadAll();
+        checkItem(c.item, c.command, c.closes);
     }
     // Every leaf item of the window has its row.
     frmAdditionalReports& w = open("ZEKPO");
@@ -134,6 +147,16 @@
         if (!a->objectName().isEmpty() && !a->menu() && a->objectName() != QLatin1String("menuBar"))
             ++leaves;
     EXPECT_EQ(leaves, int(period::additionalReportItems().size()));
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+// Walks the program's own table, so that an item without a case above is run as well: its action
+// must be wired to the command and the closing rule of its own row.
+TEST_F(AdditionalReportsTest, EveryRowOfTheTableIsRunByItsItem)
+{
+    for (const period::AdditionalReportItem& i : period::additionalReportItems())
+        checkItem(i.name, i.command, i.closesMenu);
+    // A box here would be the answer to a command name that is not in the table.
     EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
